Two programs that start together on an application folder that is not yet made disturb each other. Both build Data/ in the same Data.new. The slower one can then report a failure although the folder is complete, or leave a Data.new behind that makes a whole Data/ look unfinished. When a second program makes the same folder at the same time, it should wait for the first, then add whatever is still lacking and succeed. The wait must have a limit. A killed program must not block the next start, and no extra file may stay in the application folder.

MakeAppFolder copies the plain folders in kFolders and then hands over to MakeData. When there is no Data/, MakeData fills appPath / kDataInWork and renames it to Data. That protects well against a run that is cut short, because Data/ only ever appears whole. It does not protect against a second program doing the same thing at the same moment, because Data.new is one fixed name that both programs use.

This situation is easy to reach. The desktop program asks NeedsMaking and then calls MakeAppFolder, and the batch program's practice command calls MakeAppFolder as well. Starting the desktop program twice on a fresh account is enough. Between the answer of NeedsMaking and the rename lies the whole copy, so the window is as long as the copy takes.

Take /tmp/app as an empty application folder and two programs that both find IsFolder(/tmp/app/Data) false. The first finishes and renames Data.new to Data. If the second is still copying, its target folder has vanished under it, so its next write probably fails with "no such file or directory", and MakeData returns that error. The user is told that the folder could not be made, although it is complete.

The other order is worse. Suppose the second program passes the IsFolder check and begins its copy just after the first one's rename. It builds a fresh Data.new, and its rename then fails because Data/ is there and is not empty. MakeData returns the error and Data.new stays beside Data/. NeedsMaking computes isWhole as IsFolder(data) && !IsFolder(appPath / kDataInWork), so it answers true for a folder that lacks nothing, until a later call clears the leftover away.

The root cause is that nothing makes the check and the rename one step. The direct cure is a lock held for the whole of MakeAppFolder. Giving each process its own Data.new would avoid the collision of names, but NeedsMaking and FillData both read the meaning of an interrupted run from that one name. Leftovers under other names would then need a search and a rule for their removal.

For the lock I use flock on a folder that the application folder gets anyway. It leaves no file behind, and the kernel releases it when the process ends, however it ends. A lock file whose mere existence counts as the lock would fail exactly where this code is meant to be strong: a killed program would leave it behind and the next start would have to guess whether it is stale.

Which folder to lock needs some care. The application folder itself is the obvious candidate, but the comment in base/file_change.h speaks of an application folder's lock used for recovering changes. I do not know what that lock is placed on, and a caller may already hold it when it gets here. Locking Help/ avoids that question. Help/ is in kFolders, so creating it slightly earlier adds nothing that the call would not make itself.

The wait must not be endless. A program that is suspended while it holds the lock would otherwise keep every later start hanging without a word. I therefore try with LOCK_NB, sleep 50 milliseconds between attempts and give up after 60 seconds with device_or_resource_busy. That error goes through the std::error_code that MakeAppFolder returns already, so the desktop program can put it into its usual sentence.

Failing to get a lock for any other reason should not become a new failure. Some network file systems refuse flock on a descriptor opened for reading, and Help/ may be impossible to create because a file has that name. In these cases Take returns no error and the making goes on unlocked, as it does now. If Help/ really cannot be made, the loop over kFolders meets the same obstacle and should report it as it does today.

Because the unlocked path remains, MakeData should also cope with losing the race. After a failed copy or rename it can look at Data/ once more. It was no folder when MakeData began, so if it is one now, somebody else has put it there, and the remaining work is what FillData does. If a Data.new still lies beside it, FillData takes its second branch, adds what is missing and removes the marker. If Data.new is gone and Data/ holds settings, FillData only tops it up. A failure without a Data/ is returned unchanged, and should FillData fail too, its own error comes back.

With the lock, the example with /tmp/app runs differently. The first program takes the lock on /tmp/app/Help, and the second one's attempts give EWOULDBLOCK until the first returns. Then the second finds Data/ in place with settings and without Data.new, so FillData goes through the EveryFolder branch. Existing files are left alone, so it writes nothing for a complete folder and returns no error. If the first program fails or is killed halfway, the second gets the lock and continues from what lies there.

Where flock is refused, the late rename in the same example still fails, but IsFolder(data) is now true, so FillData runs with Data.new as the marker. It finds the files present, removes Data.new and returns success. NeedsMaking then answers false, where today it would answer true.

I do not skip the copying after a wait, even when NeedsMaking has become false by then. The other program may have been topping up an older folder and may have failed on the way, and skipping would hide that. Walking the shipped files once more is cheap. For a single program the only difference is that Help/ comes first; the result of a successful call is the same. NeedsMaking keeps its logic, but its comment should say that a Data.new can also belong to a program that is still at work.

A test can open Help/ in a temporary application folder, hold flock on it, and run MakeAppFolder in a thread. Data/ must not appear while the lock is held, and after its release the call must succeed with Data/ whole and no Data.new. Since flock belongs to the open file description, this works within one process. A second test can run several threads at once on an empty folder and expect every call to succeed and NeedsMaking to be false. The busy result after 60 seconds is too slow for an ordinary test, so I would leave it to reading.

@@ -5,15 +5,24 @@
  * built as Data.new and renamed into place, or, where it exists, filled while an empty Data.new
  * marks the fill as unfinished. NeedsMaking reads the same two names to tell a whole Data/ from
  * one still in work.
+ *
+ * Two programs that start at once may both find the folder unmade. The second one waits in
+ * MakeAppFolder until the first has finished or failed, and then adds what is still lacking. The
+ * lock that it waits for lies on the folder Help/, leaves no file behind and ends with its program.
  */
 #include "shell/app_folder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "shell/file_kind.h"
 #include "shell/settings/settings_files.h"
@@ -30,6 +39,12 @@
 constexpr std::array<const char*, 5> kFolders = {"Quotes/EOD", "Images", "Help", "Back Up", "Back Up/Data"};
 // build/<preset>/bin/ lies three folders below the folder that holds assets/.
 constexpr int kFoldersAbove = 3;
+// The folder whose lock keeps two programs from making one application folder at the same time. The
+// application folder itself is left alone: other work has a lock for it, which a caller may hold.
+constexpr const char* kLockedFolder = "Help";
+// How long a program waits for another one that is making the folder, and the pause between two looks.
+constexpr std::chrono::seconds kLongestWait{60};
+constexpr std::chrono::milliseconds kPause{50};
 
 bool IsFolder(const Path& path) {
     std::error_code error;
@@ -51,6 +66,45 @@
     // returned; "/" has no filename either but equals its own root and stays.
     return absolute.has_filename() || absolute == absolute.root_path() ? absolute : absolute.parent_path();
 }
+
+// Held by the one program that is making an application folder, until the object goes. The system
+// takes the lock back from a program that is killed, so a run that was cut short blocks nobody.
+class MakingLock {
+  public:
+    MakingLock() = default;
+    ~MakingLock() {
+        // Closing the only descriptor gives the lock back.
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    MakingLock(const MakingLock&) = delete;
+    MakingLock& operator=(const MakingLock&) = delete;
+
+    // Waits while another program holds the lock; the one failure is that this takes too long.
+    // Where the folder cannot be made, opened or locked at all, as on some network shares, the
+    // caller goes on without a lock: a folder that cannot be made is told of by the copying.
+    std::error_code Take(const Path& appPath) {
+        const Path folder = appPath / kLockedFolder;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) return {};
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) return {};
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return {};
+            // The other program may be suspended, and nobody should wait for that one for ever.
+            if (std::chrono::steady_clock::now() >= end) {
+                return std::make_error_code(std::errc::device_or_resource_busy);
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        return {};
+    }
+
+  private:
+    int descriptor_ = -1;
+};
 
 // An existing `to` is left alone and counts as success; a failed read gives its own error, or
 // no_such_file_or_directory where it has none.
@@ -118,6 +172,8 @@
 std::error_code FillData(const Path& shipped, const Path& data, const Path& inWork) {
     // A fill that was cut short left Data.new behind, so it comes down the second branch again
     // even though settings files were copied already, and the new-folders-only files still arrive.
+    // So does a build without a lock that found another program's Data/ in place when it came to
+    // rename its own Data.new.
     if (HoldsSettings(data) && !IsFolder(inWork))
         return CopyMissingFiles(shipped, data, ShippedTo::EveryFolder);
     std::error_code error;
@@ -131,11 +187,16 @@
 // Data/ appears only through the rename, whole; an interrupted build leaves Data.new, which the
 // next call goes on filling since existing files are skipped.
 std::error_code MakeData(const Path& assets, const Path& appPath) {
+    const Path shipped = assets / kData;
     const Path data = appPath / kData;
-    if (IsFolder(data)) return FillData(assets / kData, data, appPath / kDataInWork);
-    if (const auto error = CopyMissingFiles(assets / kData, appPath / kDataInWork)) return error;
-    std::error_code error;
-    fs::rename(appPath / kDataInWork, data, error);
+    const Path inWork = appPath / kDataInWork;
+    if (IsFolder(data)) return FillData(shipped, data, inWork);
+    std::error_code error = CopyMissingFiles(shipped, inWork);
+    if (!error) fs::rename(inWork, data, error);
+    // Where no lock could be had, another program may have put its Data/ in place meanwhile: either
+    // it renamed the Data.new that was being filled here, or this one came too late for the name.
+    // What is left to do is the same as for any Data/ that is there.
+    if (error && IsFolder(data)) return FillData(shipped, data, inWork);
     return error;
 }
 
@@ -174,12 +235,17 @@
 bool NeedsMaking(const Path& appPath) {
     const Path data = appPath / kData;
     const bool isWhole = IsFolder(data) && !IsFolder(appPath / kDataInWork);
-    // A Data.new beside Data/ means the fill is unfinished; a whole Data/ still needs making while
-    // it holds no settings file and no table other than .db.
+    // A Data.new beside Data/ means the fill is unfinished: cut short, or still under way in another
+    // program, for which MakeAppFolder then waits. A whole Data/ still needs making while it holds
+    // no settings file and no table other than .db.
     return !isWhole || (!HoldsSettings(data) && !HoldsTables(data));
 }
 
 std::error_code MakeAppFolder(const Path& assets, const Path& appPath) {
+    // Held until the return. Whoever had to wait goes through all folders too, since the program
+    // before it may have failed halfway; in a folder that is complete it finds nothing to copy.
+    MakingLock lock;
+    if (const auto error = lock.Take(appPath)) return error;
     // Data/ comes last, so in a folder that had no Data/, NeedsMaking stays true until every plain
     // folder has been copied.
     for (const char* folder : kFolders) {
